When a B3I or B3A file holds fewer whole records than its count byte announces, the export simply ends early and reads like a complete set. Close such an export by stating the announced count and how many records are missing. Exports without any whole record should stay empty.

setText takes the number of whole records from recordsIn, prints that many through the given table and returns the text. The count byte at the start of the file never reaches the output, so a file cut off during transfer or storage gives a well-formed text that is merely shorter. Someone reading that text cannot tell that satellites are absent, although the file itself carries the information.

The natural place for the notice is setText, because both set exports share it and it already has the file and the number of records printed. Making b3iText and b3aText each add the notice would duplicate the comparison. The announced count is an ordinary one-byte field at offset 0, so a small Line table read against base 0 can print it under its own heading, which keeps it from looking like a field of the last satellite. The missing count is not stored in the file, so setText has to compute it. I use a '*' rule for the heading, because the header documents a line of "=" as the start of a record set and this block is not one.

Take a B3I file of 500 bytes whose count byte is 3. With 210-byte records, two fit whole and the third does not. Today the text holds those two records and stops. With the change, the same two records are followed by the heading, a line with the value 3 for the announced count and a line with the value 1 for the missing count. If the file holds all three records, nothing is appended.

The count has to be read as signed, so that a first byte of 0x80 or more is not taken for a large announced set. When no whole record exists, the text stays empty, since a caller may treat empty text as nothing to export. Tests should pin down the truncated case for both record sizes, an unchanged complete set, and empty text for a lone count byte.

@@ -220,6 +220,13 @@
     {221, T::F64, "%1\t$ISCB3XXp\r\n", F::Exp15, 0, 0},  {229, T::I32, "%1\t$eph_valid\r\n", F::Dec, 0, 0},
 };
 
+// Closes the text of a set that holds fewer whole records than its count byte announces. It is read
+// against base 0, the start of the file; the '*' rule keeps it apart from the records' "=" rules.
+const Line kShortSet[] = {
+    {0, T::Rule, "//%1星历数据不完整%1\r\n", F::Rule, 0, 0},
+    {0, T::I8, "%1\t$星历总数\r\n", F::Dec, 0, 0},
+};
+
 // Byte 0 is the count; records follow in blocks of six, and one byte after each full block is
 // skipped. With recordSize 210 a block spans 1261 bytes: record 5 starts at 1051 and record 6 at
 // 1262, past byte 1261. qint64 keeps the products from overflowing int.
@@ -236,6 +243,13 @@
     const int records = ExtendEphemerisExport::recordsIn(file, recordSize);
     for (int i = 0; i < records; ++i)
         out += linesText(file, int(recordOffset(i, recordSize)), lines);
+    // A cut-off set says how many records it lacks; one without any whole record stays empty text.
+    // The count is signed here as in recordsIn. A count of 3 with 2 whole records reports 1 missing.
+    const int announced = records > 0 ? qint8(quint8(file.at(0))) : 0;
+    if (records < announced) {
+        out += linesText(file, 0, kShortSet);
+        out += QString::fromUtf8("%1\t$缺失星历数\r\n").arg(announced - records);
+    }
     return out;
 }
 } // namespace
